A C host that has a picture with no padding behind its rows still has to work out the length of each row itself, from the pixel format and the width. If it leaves `bytes_per_row` at 0, the frame is refused because its rows are too short.

Let a host leave the row lengths of such a picture at 0 and still get a frame. `selvio_frame_get_pixels` should then report the real lengths. If an NV12 picture gives a length for one plane and 0 for the other, it should fail as it does today, because that looks like a forgotten entry.

The row lengths in a `selvio_pixels` come from the host, and `layoutOf` compares each one with `compact->rowBytes(plane)`, the bytes that the samples of one row take. A shorter length throws a `Failure`. A length of 0 is always shorter, so a host that zero-initialises the struct and fills in only size, format and planes gets an error, even though the component has already computed the number it is asking for.

For tightly packed pictures that is needless work on the host's side. BGRA is simply four bytes a pixel, but the second plane of NV12 holds interleaved pairs at half size, and every host language has to get that arithmetic right again. Since 0 can never be a valid length here, it is free to mean that there is no padding. No description that is accepted today has 0 for a plane that its format uses, so no working caller gets a different result.

The obvious shortcut would be to skip the comparison for 0 and let the 0 travel on to `PixelBufferLayout::make`. That would be wrong. `make` does accept 0, but it takes it as the shortest row rounded up to 64 bytes, which suits memory that the library allocates itself. The host's packed memory has no such rounding, so each row after the first would be read from the wrong place, and the last rows could lie beyond the host's memory. The packed length therefore has to be filled in from `rowBytes` before the second call of `make`.

Take a BGRA picture 100 pixels wide with `bytes_per_row` at {0, 0}. Under the present lines, `rowBytes(0)` is 400, 0 is less than 400, and the call fails with "rows of 0 bytes are too short for plane 0". Under the new lines the length becomes 400 and the layout is built with it. Passing the 0 through would have given 448 instead, which is 48 bytes too many on every row.

NV12 needs a decision, because it has two lengths. I could treat each 0 on its own, but a host that writes 512 for the Y plane of a picture 480 pixels wide and leaves the other entry at 0 has most likely forgotten it. Its second plane probably has the same padding, and taking it as packed would give skewed colours without any error. So I accept 0 only when every plane that the format uses has it. In the mixed case the 0 goes through the ordinary comparison and fails with "rows of 0 bytes are too short for plane 1", exactly as now.

For BGRA only the first entry counts. The number of planes comes from the compact layout, so whatever stands in the second entry is ignored, as the present loop already does. A description that `selvio_frame_get_pixels` has filled, with a real length in the first entry and 0 in the unused one, is therefore still an ordinary description with a given stride.

One cost remains. A host that has padded rows and forgets all of its strides gets an error today, and will get a skewed picture instead. I think that is acceptable, because packed rows span the least memory that a picture of this size can take. If the planes really hold the picture, nothing behind them is read. The mistake also shows at once in the image.

I move the loop over the planes into a helper of its own, `rowLengthsOf`, with a small predicate, `leavesRowsOut`, beside it. `layoutOf` then keeps to the question of whether the size and the format make a picture. The order of the checks stays as it is: within each plane the null check comes before the length, and plane 0 comes before plane 1. A missing plane therefore still gives the same text, and so does a row that is too short. The predicate needs `<algorithm>` for `std::all_of`.

`selvio_frame_get_pixels` needs no new code. It reads `buffer.bytesPerRow(plane)`, and the buffer's layout now holds the filled-in length, so a wrapped frame reports 400 in the example above. For a created frame the same should hold, since `copyPixelBuffer` keeps the source's row lengths unless they take more memory than rows rounded up to 64 bytes, and packed rows never do. I state this in the comment there, because a host that left the lengths out will look in that place for them. The public comment on `bytes_per_row` says nothing about 0 and deserves a sentence of its own, separately.

A test should create and wrap a BGRA picture with lengths of 0, at a width whose packed row is not a multiple of 64, and check that `selvio_frame_get_pixels` gives the packed length. With a width that fills whole multiples of 64 bytes, the rounding mistake would go unnoticed. It should do the same for NV12 with both entries at 0, and compare a pixel from a later row of the copy. Finally, it should pin down that one given length beside a 0 still fails for plane 1, and that a length of 2 bytes still fails with the text it has now.

@@ -3,10 +3,12 @@
  * the sizes its format needs, and wrap puts a buffer around the host's planes without copying
  * them. selvio_frame_create copies those pixels so that the frame owns them. selvio_frame_wrap
  * keeps the host's memory and calls the host's release when the buffer ends. Handles share one
- * sample buffer, and get_pixels hands back pointers into it.
+ * sample buffer, and get_pixels hands back pointers into it. A host whose rows have no padding may
+ * leave all their lengths at 0; rowLengthsOf then fills in the packed ones.
  */
 #include <SelvioFacialCapture/SelvioFacialCaptureImageUtilities.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Whether the caller left the row lengths out: 0 for every plane the format uses. A 0 beside a real
+// length is more likely a forgotten entry than a packed plane, so it does not count.
+bool leavesRowsOut(const selvio_pixels& pixels, int planeCount) {
+    return std::all_of(pixels.bytes_per_row, pixels.bytes_per_row + planeCount,
+                       [](std::size_t bytes) { return bytes == 0; });
+}
+
+// The bytes from one row to the next in each of the caller's planes, checked against the fewest that
+// a row needs.
+std::array<std::size_t, 2> rowLengthsOf(const selvio_pixels& pixels, const PixelBufferLayout& compact) {
+    // Lengths that were left out stand for rows without padding. They are filled in here, because
+    // PixelBufferLayout::make would round a 0 up to 64 bytes, and the caller's rows are not rounded.
+    const bool packed = leavesRowsOut(pixels, compact.planeCount);
+    std::array<std::size_t, 2> bytesPerRow{};
+    // Only the planes the format uses are checked for null and for length; the other entry of
+    // bytesPerRow stays 0.
+    for (int plane = 0; plane < compact.planeCount; ++plane) {
+        const auto i = static_cast<std::size_t>(plane);
+        (void)required(pixels.planes[i], "a plane");
+        const std::size_t fewest = compact.rowBytes(plane);
+        bytesPerRow[i] = packed ? fewest : pixels.bytes_per_row[i];
+        // A caller's stride may be longer than the packed row but never shorter: if a packed row
+        // takes 2560 bytes, 2400 fails and 2816 is kept, with the extra bytes as padding.
+        if (bytesPerRow[i] < fewest)
+            throw Failure("rows of " + std::to_string(bytesPerRow[i]) + " bytes are too short for plane " +
+                          std::to_string(plane));
+    }
+    return bytesPerRow;
+}
+
 PixelBufferLayout layoutOf(const selvio_pixels& pixels) {
     checkPixelFormat(pixels.format);
     // The layout without padding gives the fewest bytes a row of each plane needs, and it fails
@@ -28,21 +60,10 @@
     if (!compact)
         throw Failure("a picture cannot have " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
                       " pixels");
-    std::array<std::size_t, 2> bytesPerRow{};
-    // Only the planes the format uses are checked for null and for length; the other entry of
-    // bytesPerRow stays 0.
-    for (int plane = 0; plane < compact->planeCount; ++plane) {
-        const auto i = static_cast<std::size_t>(plane);
-        (void)required(pixels.planes[i], "a plane");
-        // A caller's stride may be longer than the packed row but never shorter: if a packed row
-        // takes 2560 bytes, 2400 fails and 2816 is kept, with the extra bytes as padding.
-        if (pixels.bytes_per_row[i] < compact->rowBytes(plane))
-            throw Failure("rows of " + std::to_string(pixels.bytes_per_row[i]) + " bytes are too short for plane " +
-                          std::to_string(plane));
-        bytesPerRow[i] = pixels.bytes_per_row[i];
-    }
-    // This layout is built again with the caller's strides, and it fails when make refuses them.
-    const auto layout = PixelBufferLayout::make(pixels.width, pixels.height, pixels.format, bytesPerRow);
+    // This layout is built again with the strides of the caller's planes, and it fails when make
+    // refuses them.
+    const auto layout =
+        PixelBufferLayout::make(pixels.width, pixels.height, pixels.format, rowLengthsOf(pixels, *compact));
     if (!layout) throw Failure("rows are too long");
     return *layout;
 }
@@ -105,7 +126,8 @@
         if (buffer.format() != SELVIO_PIXEL_FORMAT_BGRA && buffer.format() != SELVIO_PIXEL_FORMAT_NV12)
             throw Failure("the frame's pixels are neither BGRA nor NV12");
         // Unused plane entries stay null and 0. The pointers lead into the frame's own buffer, not
-        // into a copy.
+        // into a copy. The row lengths are the buffer's own, so a host that left them out when it
+        // made the frame finds the real ones here.
         filled = {buffer.width(), buffer.height(), buffer.format(), {nullptr, nullptr}, {0, 0}};
         for (int plane = 0; plane < buffer.planeCount(); ++plane) {
             const auto i = static_cast<std::size_t>(plane);
